Make the music give way to speech in the mixer. Audio.h puts every clip on a bus and says speech follows the effects' gain and lowers the music while it talks. sync() only separates music from everything else, through a `music` member that AudioClip does not declare, so speech has to compete with full-volume music.

Choose the volume from the clip's bus, and lower the music while speech can be heard. One-shot or single-play speech should bring the music down and back smoothly as it starts and runs out. Muted, silent or finished speech must leave the music alone, and effects must keep their gain.

sync() gives each voice its gain in one expression: gainOf(v) times either musicVolume_ or effectsVolume_, chosen by v.clip->music. That is a two-way split, and it looks at one voice at a time. AudioClip in Audio.h has no music member. It has bus, an AudioBus with the values Effects, Music and Speech, and its comment says that speech follows the effects' gain and lowers the music while it talks. The expression has to move to bus in any case, and the second half of that comment has no counterpart in sync() at all.

The choice of volume is simple: Music takes musicVolume_, and both Effects and Speech take effectsVolume_. Lowering the music is harder, because the gain of a music voice then depends on other voices in the same list. Music usually starts before a briefing, so the music voice probably comes first, and the loop has not reached the speech when it sets the music's gain. I therefore apply the reduction in a second pass, after next is complete and before it is moved into voices_. The order of the voices then has no effect on the result.

Speech should count only when it is heard. audibleCount() already has the right test: a gain above zero, some samples, and either a loop or a cursor that is not yet at the end. I want the same test for speech, so I move it into a helper that both places use. A muted player, an effects volume of zero, a clip with no samples and a clip that has played out then all leave the music where it is. If the two places had separate conditions, they could drift apart.

A fixed reduction that switches on and off would be the shortest solution, but the music would jump in level at the first and last word. A fade normally needs a remembered level, and AudioMixer has no member for one; adding it would mean changing the header. Ramping from the previous p.gain is no better, because the class promises that volume and mute changes are heard the same frame, and a ramp on the gain would delay those too.

The speech's own cursor already holds what a fade needs. The distance from the cursor to the nearer end of the samples, in seconds, divided by a fade time of 0.25 and capped at 1, gives a depth that rises after the start and falls before the end. It needs no extra state, and it reaches zero just as the speech stops being audible. I use the cursor rather than gamePosition because the cursor marks what the device has actually played. With several speech voices, the deepest one decides, so overlapping lines do not multiply the reduction.

Take a music voice with gain 1.0 and a two-second speech clip of 44100 samples, at the 22050 Hz sample rate. With the cursor at 11025, half a second in, the nearer end is 0.5 s away and the depth is 1. The music drops to 0.35. Under the present expression the speech has no influence, so a voice treated as music stays at 1.0.

With the cursor at 2205, a tenth of a second in, the depth is 0.4 and the music's gain is 1 minus 0.4 times 0.65, which is 0.74. At 41895 the same tenth of a second remains, so the gain is 0.74 again on the way back up. At cursor 0 the depth is 0 and the music is still at 1.0. The gain is set at each sync, so the fade moves in small steps, one per sync, and not sample by sample.

Some cases need a decision. Looping speech has no real end, and a fade at each loop point would make the music pump, so a loop holds the full depth throughout. A clip shorter than half a second never reaches full depth, which suits a very short word. Speech picked up in the middle starts from a cursor in the middle, so the music is lowered at once. Speech that the game stops early is missing from the next list, and the music then returns in one step.

The reduction cannot build up from sync to sync, because p.gain is recomputed from the source and the bus volume before the second pass multiplies it. With no audible speech the depth is 0 and the factor is exactly 1, so music and effects keep the gains their volumes give them. Lowered music still has a gain above zero unless it was silent already, so audibleCount() still counts it. Playing is a private struct of AudioMixer, so the file-local helpers have to be templates that deduce the type.

Tests should put the music before the speech in the list, mix up to a known cursor, sync again and compare the output with the 0.35 level. They should also check a point inside the fade, a muted speech source, speech that has run out, and an effect playing beside speech with its gain unchanged. A test that starts non-looping speech at position 0 and syncs without mixing leaves the cursor at 0 and sees no reduction, so such a test has to call mix() between the two syncs.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of playing voices in step with the game's and adds them up into mono samples.
  * sync() rebuilds voices_ from the game's list, carrying over the read cursor of each voice it
- * recognises, and fixes the gains; mix() then moves those cursors on as it fills the device's
- * buffer.
+ * recognises, and fixes the gains, lowering the music while speech is heard; mix() then moves
+ * those cursors on as it fills the device's buffer.
  */
 #include "render/AudioMixer.h"
 
@@ -17,10 +17,38 @@
 // where it was plus the step to within rounding.
 constexpr double kSameVoice = 1e-6;
 
+// The share of its gain that music keeps under speech.
+constexpr float kMusicUnderSpeech = 0.35f;
+
+// Seconds the music takes to go down after speech starts, and to come back
+// before it ends.
+constexpr double kDuckFade = 0.25;
+
 float gainOf(const eng::AudioSystem::Voice& v) {
   float g = v.volumeScale;
   if (v.source) g *= v.source->mute ? 0.0f : std::clamp(v.source->volume, 0.0f, 1.0f);
   return g;
+}
+
+// Whether a voice still has samples to play and a gain to be heard with. A template, as is
+// duckDepth, because AudioMixer::Playing is private.
+template <class P>
+bool audible(const P& p) {
+  const std::size_t size = p.clip->samples.size();
+  return p.gain > 0.0f && size > 0 && (p.loop || p.cursor < size);
+}
+
+// How far a voice pushes the music down, from 0 (not at all) to 1 (to kMusicUnderSpeech). The
+// fade follows from the cursor's distance to the nearer end of the speech, so no level has to be
+// remembered between syncs: 0.1 s from either end gives 0.4.
+template <class P>
+float duckDepth(const P& p) {
+  if (p.clip->bus != eng::AudioBus::Speech || !audible(p)) return 0.0f;
+  // A loop has no end to fade towards; fading at each lap would make the music pump.
+  if (p.loop) return 1.0f;
+  const std::size_t left = p.clip->samples.size() - p.cursor;
+  const double edge = static_cast<double>(std::min(p.cursor, left)) / AudioMixer::kSampleRate;
+  return static_cast<float>(std::min(edge / kDuckFade, 1.0));
 }
 
 }  // namespace
@@ -64,8 +92,17 @@
       p.cursor = static_cast<std::size_t>(std::max(0.0, v.position) * kSampleRate + 0.5);
     }
     p.gamePosition = v.position;
-    p.gain = gainOf(v) * (v.clip->music ? musicVolume_ : effectsVolume_);
+    // Speech follows the effects' volume.
+    p.gain = gainOf(v) * (v.clip->bus == eng::AudioBus::Music ? musicVolume_ : effectsVolume_);
     next.push_back(std::move(p));
+  }
+  // Only once all voices are in, since the speech may come after the music in the list. The
+  // deepest speech decides, so two at once do not lower the music twice.
+  float depth = 0.0f;
+  for (const Playing& p : next) depth = std::max(depth, duckDepth(p));
+  const float duck = 1.0f - depth * (1.0f - kMusicUnderSpeech);
+  for (Playing& p : next) {
+    if (p.clip->bus == eng::AudioBus::Music) p.gain *= duck;
   }
   voices_ = std::move(next);
 }
@@ -94,9 +131,8 @@
 }
 
 std::size_t AudioMixer::audibleCount() const {
-  return static_cast<std::size_t>(std::count_if(voices_.begin(), voices_.end(), [](const Playing& p) {
-    return p.gain > 0.0f && !p.clip->samples.empty() && (p.loop || p.cursor < p.clip->samples.size());
-  }));
+  return static_cast<std::size_t>(
+      std::count_if(voices_.begin(), voices_.end(), [](const Playing& p) { return audible(p); }));
 }
 
 }  // namespace render
